A program folder can hold more than one channel: `IpcSocketPath` takes a file name for the others, and those channels open their socket with `ListenOwnerOnly` and identify the other end with `PeerCredentials` and `PeerIsSameUser`. The channel tests use the default file name alone and reach these functions at most through `IpcServer` and `IpcSend`, so a mistake that affects just a second channel goes unnoticed. Please cover a second channel directly: its own socket file beside the command channel, owner-only mode, replacement of a stale file, refusal of an unsuitable private folder, and the peer's identity, including another user's.

The header promises more than the command channel. `IpcSocketPath` has a second parameter, `fileName`, with the default `"QZT.SOCK"`, and its comment says that other channels of the same folder take their own file name. `ListenOwnerOnly`, `PeerCredentials` and `PeerIsSameUser` are public for the same reason: every channel of the program opens its socket and checks its connections with them.

The tests call none of these three functions by name, and they never pass a file name to `IpcSocketPath`. Whatever coverage exists comes through `IpcServer` and `IpcSend`, which probably use them internally. If `fileName` were ignored, both channels of a folder would claim one path, and each test would still pass because it knows a single channel.

I could build the second channel from another `IpcServer` on the other path. That would be shorter, but it would again test the shared functions through a class that adds its own accepting, reading and answering. A channel that is not an `IpcServer` has only the descriptor from `ListenOwnerOnly`, so the new tests take that descriptor and call `accept` themselves. I say so in the comment at the top of the file, because it differs from how the other tests work.

Working with raw descriptors needs two small helpers. `OwnedFd` closes its descriptor when the scope ends, which matters because a failed `ASSERT` returns early from a test. It checks for `fd >= 0`, so a failed `ListenOwnerOnly` or `accept`, both of which give -1, does not lead to a `close(-1)`. `RawSender` already connects by hand, and it only lacks access to its descriptor, so it gains `Fd()`.

The first new test opens an `IpcServer` on the default path and a listener on the path for `OTHER.SOCK` in the same folder. It expects the two paths to differ and the second one to start with `dir.path()`. I compare the prefix and not the complete path, since the header promises the folder and I do not want to fix the exact joining. The file itself must be a socket with mode 0600.

The header also promises a non-blocking listener. With no sender waiting, `accept` has to return -1 at once. On a blocking descriptor the same call would hang, so a regression would show as a stuck test and not as a neat failure. I accept that, because the call is the plainest statement of what a main loop relies on.

Separation needs traffic as well as different names. A sender connects to `other`, writes `BLKOUT` and ends its text. `server.Serve(TakeAll)` must then return 0 with `OpenConnections()` at 0, while `accept` on the other listener yields a connection from which the six bytes `BLKOUT` can be read. If both names led to one socket, the text would arrive at the wrong place or the listener would have replaced the server's file. Closing the server afterwards must leave the other channel's file where it is.

The stale file deserves its own case. The present check opens `third` on a path where another server is still open, so the file it replaces still belongs to a live listener. After a crash the situation is different: the file remains, but nobody listens behind it. Closing the bare descriptor from `ListenOwnerOnly` produces exactly that state, because closing a socket does not unlink its path.

The new test shows each step of this. After the inner scope ends, `FileExistsAsAnything(path)` is true and a `RawSender` on the path reports `Connected()` as false. A second `ListenOwnerOnly` on the same path must return a descriptor of 0 or more, and then a fresh `RawSender` connects. Without the check in the middle, the test could not tell a stale file from a live one.

For the peer functions I look at both ends of one connection. The accepted descriptor names the sender and the sender's descriptor names the listener, and here both belong to the test process. With `uid` starting at `~0u` and `pid` at -1, both calls must fill in `getuid()` and `getpid()`, so a function that returns true without writing its results fails. `PeerIsSameUser` must be true in both directions. The header also says that `PeerCredentials` returns false when the peer is unknown, and a pipe is a simple descriptor with no socket peer, so both functions must return false for it. I leave out an unconnected socket, because the header does not settle what the kernel's placeholder values should mean there.

A folder whose path is too long for a socket moves its channels into the private folder of the user. The existing test changes that folder to mode 0755 and expects `open.Open(path)` to fail with "not a private folder". At the same point I ask for the path of the second channel, which must differ from `path` and still begin with `priv + "/"`. `ListenOwnerOnly` must return -1 for it and set `error`. I check only that `error` is not empty, since the header promises a message but not its wording. The `rmdir` that follows then also shows that this second refusal leaves no file in the folder.

The last case is a peer that really is another user, and it needs root like the neighbouring tests, so it skips otherwise. The folder gets mode 0755 and the socket 0666, so that the child running as user 65534 can connect. The child only connects and exits, and its exit code of 0 confirms the connection. The parent accepts afterwards, because a completed connect stays in the listen queue and the kernel records the peer's credentials at connect time. `PeerCredentials` must then give 65534 for `uid` and a `pid` other than the parent's, and `PeerIsSameUser` must be false. I do not compare the exact process id, because the helper that runs the child hands back its exit code alone.

The name `OTHER.SOCK` stands in one constant, `kOtherChannel`, since five tests use it. It is deliberately neutral, as the tests concern any second channel and not a particular one.

No existing expectation changes, and the program itself needs no change either. Each new check rests on a sentence in the header or on ordinary behaviour of Unix sockets. What still has to be checked is the run as root and as a normal user, because the case of the other user is skipped without root and would otherwise go unexercised.

@@ -4,7 +4,8 @@
  * Serve, so tests where IpcSend waits for an answer put the sender on its own thread while the
  * test thread pumps Serve through ServeUntil. RawSender replaces IpcSend where a text must arrive
  * in pieces or a connection must sit idle. Tests about other users fork a child that gives up
- * root, and learn its outcome through an exit code or pipes.
+ * root, and learn its outcome through an exit code or pipes. Tests about a second channel of a
+ * folder listen with ListenOwnerOnly and accept by hand, as a channel without an IpcServer does.
  */
 #include "io/IpcChannel.h"
 
@@ -71,6 +72,7 @@
   }
   ~RawSender() { ::close(fd_); }
   bool Connected() const { return connected_; }
+  int Fd() const { return fd_; }
   void Write(std::string_view bytes) {
     // MSG_NOSIGNAL turns a connection closed by the server into a failed assertion instead of a
     // SIGPIPE that ends the test run. A failed ASSERT leaves only Write; the calling test goes on.
@@ -97,6 +99,17 @@
 };
 
 IpcAnswer TakeAll(std::string_view text) { return {true, "took " + std::string(text)}; }
+
+// The file name of a second channel beside the command channel.
+constexpr const char* kOtherChannel = "OTHER.SOCK";
+
+// Closes a descriptor when the scope ends, also when a failed ASSERT leaves the test early.
+struct OwnedFd {
+  int fd;
+  ~OwnedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 TEST(IpcChannel, AnswersEachSenderWithOneLineOnlyForTheOwner) {
   TempFolder dir;
@@ -254,6 +267,89 @@
   EXPECT_TRUE(third.Open(path));
 }
 
+TEST(IpcChannel, AnotherChannelOfTheFolderHasItsOwnSocket) {
+  TempFolder dir;
+  const std::string commands = IpcSocketPath(dir.path());
+  const std::string other = IpcSocketPath(dir.path(), kOtherChannel);
+  EXPECT_NE(other, commands);
+  EXPECT_EQ(other.rfind(dir.path(), 0), 0u) << other;
+
+  IpcServer server;
+  ASSERT_TRUE(server.Open(commands)) << server.LastError();
+  std::string error;
+  OwnedFd listener{ListenOwnerOnly(other, error)};
+  ASSERT_GE(listener.fd, 0) << error;
+  struct stat st {};
+  ASSERT_EQ(::lstat(other.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Nobody has connected yet; a blocking listener would hang here.
+  EXPECT_EQ(::accept(listener.fd, nullptr, nullptr), -1);
+
+  // A text for the other channel never shows up on the command channel.
+  RawSender sender(other);
+  ASSERT_TRUE(sender.Connected());
+  sender.Write("BLKOUT");
+  sender.End();
+  EXPECT_EQ(server.Serve(TakeAll), 0);
+  EXPECT_EQ(server.OpenConnections(), 0);
+  OwnedFd accepted{::accept(listener.fd, nullptr, nullptr)};
+  ASSERT_GE(accepted.fd, 0);
+  char text[16];
+  const ssize_t n = ::read(accepted.fd, text, sizeof text);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(text, static_cast<size_t>(n)), "BLKOUT");
+
+  server.Close();
+  EXPECT_TRUE(FileExistsAsAnything(other));
+}
+
+TEST(IpcChannel, ASocketFileWithoutAListenerIsReplaced) {
+  TempFolder dir;
+  const std::string path = IpcSocketPath(dir.path(), kOtherChannel);
+  std::string error;
+  {
+    OwnedFd crashed{ListenOwnerOnly(path, error)};
+    ASSERT_GE(crashed.fd, 0) << error;
+  }
+  // Closing the bare descriptor leaves the file behind, as the end of a crashed run does.
+  ASSERT_TRUE(FileExistsAsAnything(path));
+  EXPECT_FALSE(RawSender(path).Connected());
+  OwnedFd next{ListenOwnerOnly(path, error)};
+  ASSERT_GE(next.fd, 0) << error;
+  EXPECT_TRUE(RawSender(path).Connected());
+}
+
+TEST(IpcChannel, BothEndsOfAConnectionKnowTheirPeer) {
+  TempFolder dir;
+  const std::string path = IpcSocketPath(dir.path(), kOtherChannel);
+  std::string error;
+  OwnedFd listener{ListenOwnerOnly(path, error)};
+  ASSERT_GE(listener.fd, 0) << error;
+  RawSender sender(path);
+  ASSERT_TRUE(sender.Connected());
+  OwnedFd accepted{::accept(listener.fd, nullptr, nullptr)};
+  ASSERT_GE(accepted.fd, 0);
+  // Both ends belong to this process, so each one names it as the other.
+  for (int fd : {sender.Fd(), accepted.fd}) {
+    unsigned uid = ~0u;
+    int pid = -1;
+    ASSERT_TRUE(PeerCredentials(fd, uid, pid));
+    EXPECT_EQ(uid, ::getuid());
+    EXPECT_EQ(pid, ::getpid());
+    EXPECT_TRUE(PeerIsSameUser(fd));
+  }
+
+  // A pipe is no socket, so its other end is unknown.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  OwnedFd reading{ends[0]}, writing{ends[1]};
+  unsigned uid = 0;
+  int pid = 0;
+  EXPECT_FALSE(PeerCredentials(reading.fd, uid, pid));
+  EXPECT_FALSE(PeerIsSameUser(reading.fd));
+}
+
 // $XDG_RUNTIME_DIR for one test.
 class RuntimeFolder {
  public:
@@ -309,6 +405,13 @@
   IpcServer open;
   EXPECT_FALSE(open.Open(path));
   EXPECT_NE(open.LastError().find("not a private folder"), std::string::npos) << open.LastError();
+  // A second channel of the same long folder has its own file there and is refused as well.
+  const std::string other = IpcSocketPath(folder, kOtherChannel);
+  EXPECT_NE(other, path);
+  EXPECT_EQ(other.rfind(priv + "/", 0), 0u) << other;
+  std::string error;
+  EXPECT_EQ(ListenOwnerOnly(other, error), -1);
+  EXPECT_FALSE(error.empty());
   // rmdir removes only an empty folder, so this also shows that the closed server and the refused
   // Open left no file behind.
   ASSERT_EQ(::rmdir(priv.c_str()), 0);
@@ -349,6 +452,29 @@
     return r.Status == IpcSendStatus::NotSent && r.Text.rfind("permission denied", 0) == 0 ? 0 : 1;
   });
   EXPECT_EQ(rc, 0);
+}
+
+TEST(IpcChannel, AConnectionFromAnotherUserNamesThatUser) {
+  if (::getuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  TempFolder dir;
+  const std::string path = IpcSocketPath(dir.path(), kOtherChannel);
+  std::string error;
+  OwnedFd listener{ListenOwnerOnly(path, error)};
+  ASSERT_GE(listener.fd, 0) << error;
+  // Opened up on purpose, so that the other user gets as far as a connection.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+  ASSERT_EQ(AsNobody([&] { return RawSender(path).Connected() ? 0 : 1; }), 0);
+  // The child has ended, but its connection still waits in the queue, and the kernel noted who
+  // it was when it connected.
+  OwnedFd accepted{::accept(listener.fd, nullptr, nullptr)};
+  ASSERT_GE(accepted.fd, 0);
+  unsigned uid = 0;
+  int pid = ::getpid();
+  ASSERT_TRUE(PeerCredentials(accepted.fd, uid, pid));
+  EXPECT_EQ(uid, 65534u);
+  EXPECT_NE(pid, ::getpid());
+  EXPECT_FALSE(PeerIsSameUser(accepted.fd));
 }
 
 // Ends a child process by its id when the test ends, however it ends.
